Some ordinary characters in an Access LIKE pattern act as operators once the pattern reaches MySQL. A backslash in a pattern without sets is taken for MySQL's own escape character, so `C:\*` does not find the texts that begin with `C:\`. In a bracketed set, a hyphen that is itself a member or an end of a range, as in `[!--/]` or `[+--0]`, is written like the range operator. We want such backslashes and hyphens to stand for themselves, because the query otherwise returns the wrong rows without any message. SQL for patterns without these characters should stay as it is.

Both faults have the same nature: a character that is plain text in the Access pattern comes out as something MySQL interprets. `AsLikePattern` prefixes `%`, `_` and `|` with `|` and sets `escaped`, and `MysqlLike` writes `ESCAPE '|'` only when that flag is set. A backslash passes through as an ordinary character and leaves the flag false. Without an ESCAPE clause, however, MySQL's LIKE uses the backslash as its escape character, unless the NO_BACKSLASH_ESCAPES mode is on.

Take the pattern `C:\*`. The present lines turn it into the LIKE text `C:\%` with no ESCAPE clause. MySQL reads `\%` as a literal percent sign, so the condition matches the text `C:%` and not `C:\Data`. With my change the LIKE text is still `C:\%`, but the condition ends in `ESCAPE '|'`. The backslash is then an ordinary character and the percent sign is the wildcard it was meant to be. The bracketed form `[\]*` takes the same path, because its single character reaches the same check.

I prefer naming `|` to doubling the backslash. A doubled backslash is right only while the backslash is the default escape character, so it would go wrong under NO_BACKSLASH_ESCAPES, whereas an explicit ESCAPE clause means the same in either mode. I also don't want to write the clause on every LIKE, since that would change the SQL of patterns that are already correct. The flag now means that the clause is needed, not that something was escaped, so I rename it `needsEscape` and say so in the comment.

The hyphens go wrong in the loop that writes a set. It treats a `-` as a range operator whenever it is not directly after the `[` and something follows it inside the set. That test ignores what came before. After a leading `!`, the first hyphen is already past the `[`, so it counts as an operator although nothing precedes it that could begin a range. A hyphen that is the upper end of a range also counts as a second operator if another member follows.

For `[!--/]`, which excludes the characters from `-` to `/`, the present loop gives `[^--\/]`. Two bare hyphens in a row have no dependable meaning: MySQL 8's ICU expressions use `--` for set difference, and MariaDB's PCRE probably reads it differently. The new lines give `[^\--\/]`, where the first hyphen is a quoted member and the second is the operator. Likewise `[+--0]` gives `[\+--0]` now and `[\+-\-0]` afterwards, that is, the range from `+` to `-` and then the digit.

To decide this correctly the loop has to remember two things: whether the previous character can begin a range, and whether it was the operator itself. A character that ends a range can't begin another one, so in `[0-9-x]` the second hyphen becomes a quoted member. Looking only at neighbouring hyphens would cover the two examples but not this case. I move the work into a function of its own, `AsRegexpSet`, which takes the text between the brackets, because the state belongs to one set and the positions relative to `[` then disappear.

The pattern is processed byte by byte, so the two flags must not change in the middle of a UTF-8 character. Continuation bytes are therefore copied without touching them. Otherwise the second byte of an accented upper end would look like the possible start of a new range. A lone `!` stays a literal member, because negation still requires something after it. One consequence is that `[a--z]` now states a range from `a` to `-`, which runs backwards, so MySQL will probably reject it instead of computing a set difference.

Tests should pin the generated SQL for `C:\*` and `[\]*`, including the ESCAPE clause, and for `abc*`, which must still have none. For sets they should pin `[!--/]`, `[+--0]` and `[0-9-x]`, along with the forms that must not change: `[a-z]`, `[-a]`, `[a-]`, `[!0-9]` and `[!]`. A range with accented ends followed by a hyphen and another member would cover the continuation bytes. A run against both MySQL 8 and MariaDB is still worth doing, since string comparisons alone don't show how each server reads a set.

@@ -21,7 +21,8 @@
 
 // The pattern as a LIKE pattern with "|" as the escape character; nullopt
 // when it needs more than LIKE has (# or a set of characters).
-std::optional<std::string> AsLikePattern(std::string_view pattern, bool ansi, bool& escaped) {
+// `needsEscape`: set when the condition has to name "|" by ESCAPE.
+std::optional<std::string> AsLikePattern(std::string_view pattern, bool ansi, bool& needsEscape) {
   std::string out;
   for (size_t at = 0; at < pattern.size();) {
     char c = pattern[at];
@@ -45,11 +46,41 @@
     }
     if (c == '%' || c == '_' || c == '|') {
       out += '|';
-      escaped = true;
+      needsEscape = true;
+    } else if (c == '\\') {
+      needsEscape = true;  // without ESCAPE, MySQL takes the backslash for its escape character
     }
     out += c;
   }
   return out;
+}
+
+// A [...] set, given the text between its brackets, as a regular
+// expression's set. A "-" makes a range only after a character that can
+// begin one and before another character; elsewhere it is a "-" itself.
+std::string AsRegexpSet(std::string_view members) {
+  std::string out = "[";
+  if (members.size() > 1 && members.front() == '!') {
+    out += '^';
+    members.remove_prefix(1);
+  }
+  bool low = false;   // the character before can begin a range
+  bool high = false;  // the character before is the "-" of a range
+  for (size_t k = 0; k < members.size(); ++k) {
+    const char c = members[k];
+    if (c == '-' && low && k + 1 < members.size()) {
+      out += '-';
+      low = false;
+      high = true;
+      continue;
+    }
+    if (IsAsciiPunct(c)) out += '\\';
+    out += c;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // within a UTF-8 character
+    low = !high;
+    high = false;
+  }
+  return out + ']';
 }
 
 // The pattern as a regular expression that both MySQL's and MariaDB's
@@ -61,19 +92,7 @@
     const char c = pattern[at];
     if (c == '[') {
       const size_t end = SetEnd(pattern, at);
-      out += '[';
-      size_t k = at + 1;
-      if (pattern[k] == '!' && k + 1 < end - 1) {
-        out += '^';
-        ++k;
-      }
-      for (; k < end - 1; ++k) {
-        const char s = pattern[k];
-        const bool range = s == '-' && k > at + 1 && k + 1 < end - 1;
-        if (IsAsciiPunct(s) && !range) out += '\\';
-        out += s;
-      }
-      out += ']';
+      out += AsRegexpSet(pattern.substr(at + 1, end - at - 2));
       at = end;
       continue;
     }
@@ -95,9 +114,9 @@
 }  // namespace
 
 std::string MysqlLike(const std::string& value, std::string_view pattern, bool negated, bool jetWildcards) {
-  bool escaped = false;
-  if (const auto like = AsLikePattern(pattern, !jetWildcards, escaped)) {
-    return "(" + value + (negated ? " NOT LIKE " : " LIKE ") + MysqlText(*like) + (escaped ? " ESCAPE '|')" : ")");
+  bool needsEscape = false;
+  if (const auto like = AsLikePattern(pattern, !jetWildcards, needsEscape)) {
+    return "(" + value + (negated ? " NOT LIKE " : " LIKE ") + MysqlText(*like) + (needsEscape ? " ESCAPE '|')" : ")");
   }
   return "(" + value + (negated ? " NOT REGEXP " : " REGEXP ") + MysqlText(AsRegexp(pattern, !jetWildcards)) + ")";
 }
